When the system refuses to start the dispatcher thread, the posted item stays queued and only another post tries the start again. If no further post comes, `waitIdle()` sits out its whole timeout and returns false, although the shortage may have passed long before and nothing is working on the queue. `waitIdle()` should get such stranded deliveries going itself, even with a timeout of 0, and keep trying within its timeout while the system still refuses. It should then return true once the queue has drained in time. Timeouts and results stay as they are when the thread is already running.

The weak spot is what happens after a failed thread start. `postAt()` puts the item into `queue_` and, when `thread_` is not joinable, constructs a `std::thread` on `run`. If that constructor throws `std::system_error`, the catch block sets `started` to false and the item stays where it is. The comment there says that the next post tries again, and that is the only recovery these lines provide.

`waitIdle()` does not take part in that recovery. It calls `idle_.wait_for` with `idleLocked()` as the predicate, and `idleLocked()` is true only when `queue_` is empty and `active_` is 0. With an item queued and no thread, no delivery can change either value. The wait therefore runs to its full timeout and returns false, unless another thread happens to post or stop in the meantime. This matters because the control layer passes the result of `waitIdle()` on as its answer to whether the SDK is idle, so a short lack of threads looks like a delivery that never finishes.

Take a `post(0, fn)` whose thread start fails, followed by `waitIdle(500)` with no other activity. Under the present lines the call blocks for about 500 ms, returns false, and `fn` is still queued. With the new behaviour the call finds a non-empty queue and a `thread_` that is not joinable, and it attempts the start at once. If that attempt succeeds, the new thread can take the item as soon as the wait releases the mutex, and `waitIdle()` returns true once `fn` is done, provided that `fn` finishes within the 500 ms.

One attempt on entry is not enough, because the shortage may last a little longer than the moment of the call. I therefore turn the single wait into a loop with a fixed deadline. While there is no thread, each wait lasts at most 20 ms, and each pass with items queued attempts the start again. If the system refuses for 50 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. Once `thread_` is joinable, the loop waits on `idle_` right up to the deadline, so the normal case does no polling.

The alternative is to retry inside `postAt()`. That would make posting block, and it would do so while holding `mutex_`, or else need an unlock and a second check of the queue. Posting is meant to return quickly, whereas `waitIdle()` is a call whose caller has already agreed to wait for a stated time. A separate helper thread for the retries makes no sense either, since the failure being handled is precisely that no thread can be created.

Both places now need the same guarded start, so I put the try and catch into a small template in the unnamed namespace. It takes the `std::thread` to fill and the constructor arguments, and it returns false when `std::system_error` is thrown. A private member function would be the other natural home, but it needs a declaration in the class, and the header can stay as it is. The member functions name `&Dispatcher::run` themselves, so access to the private `run` is no problem. The thread still receives the current `generation_`, which is read under the lock in both places.

The condition for starting has to be exact. A missing thread alone is not a reason to start one, because an empty queue gives it nothing to do. That state also occurs when an item calls `stop()` on its own thread: the thread is detached, `active_` is still 1 and `queue_` is empty. The loop then only waits, but it keeps the 20 ms limit, because a post whose start fails could strand an item during exactly that time. Limiting the wait whenever `thread_` is not joinable covers this without a further notification.

The timeout keeps its meaning. A negative value still counts as 0, and the deadline is computed after the mutex is taken, just as `wait_for` measures from its own call. The loop tests `idleLocked()` before it compares the time with the deadline, so work that finishes right at the end still gives true. `waitIdle(0)` on a stranded queue attempts the start and then returns false, because the item cannot have run yet. That call is no longer a pure query, but it only starts a thread that the post had already asked for.

Two comments become incomplete with this change. The one at the top of the file says that the first post starts the thread, and the one in `postAt()` names only the next post as the retry. Both should mention `waitIdle()` as well. I do not log the repeated failures from the loop, since one line every 20 ms would add nothing useful.

A test should first pin the ordinary results: true when nothing is queued, false when an item is due after the timeout, and true when the queue drains in time. The recovery itself needs a start that really fails, for example under a process limit on threads that is lifted while `waitIdle()` is running. Such a test should check that the item runs exactly once without a second post. It depends on the platform, so it probably belongs apart from the regular dispatcher tests.

@@ -1,13 +1,14 @@
 /*
  * Runs posted functions one at a time on a single background thread, in order of due time. The
- * first post starts the thread. Queue, counters and generation share one mutex, which is released
- * while a function runs, so that function may post more work. stop() drops what is queued, and a
- * later post starts afresh.
+ * first post starts the thread; when that fails, the next post or waitIdle() tries again. Queue,
+ * counters and generation share one mutex, which is released while a function runs, so that
+ * function may post more work. stop() drops what is queued, and a later post starts afresh.
  */
 #include "Dispatcher.h"
 
 #include "SdkLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 namespace {
 thread_local bool tlsDispatcherThread = false;
+
+// The longest pause of waitIdle() between two looks at the queue while there is no thread.
+constexpr std::chrono::milliseconds kStartRetry {20};
+
+// Starts a thread into slot, which must not hold a running one. False, with slot left as it was,
+// when the system has no thread to give.
+template <typename... Args>
+bool startThread(std::thread& slot, Args... args)
+{
+    try {
+        slot = std::thread(args...);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 Dispatcher& Dispatcher::instance()
@@ -41,12 +58,9 @@
         // same instant run first come, first served.
         queue_.emplace(Key {due, nextSequence_++}, std::move(fn));
         if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread(&Dispatcher::run, this, generation_);
-            } catch (const std::system_error&) {
-                // The item stays queued, and the next post tries to start the thread again.
-                started = false;
-            }
+            // When this fails the item stays queued, and the next post or waitIdle() tries to
+            // start the thread again.
+            started = startThread(thread_, &Dispatcher::run, this, generation_);
         }
     }
     wake_.notify_one();
@@ -64,8 +78,27 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                          [this] { return idleLocked(); });
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    while (!idleLocked()) {
+        // Items without a thread are left over from a failed start. Nobody else may ever post
+        // again, so the start is repeated here.
+        if (!queue_.empty() && !thread_.joinable()) {
+            startThread(thread_, &Dispatcher::run, this, generation_);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // A running thread reports on idle_ when it is done. Without one no report may come, so
+        // the wait is kept short and the loop looks again.
+        Clock::time_point until = deadline;
+        if (!thread_.joinable()) {
+            until = std::min<Clock::time_point>(deadline, now + kStartRetry);
+        }
+        idle_.wait_until(lock, until);
+    }
+    return true;
 }
 
 bool Dispatcher::isDispatcherThread()
